The picture tests check composed windows at a handful of single pixels. A child drawn one pixel out of place, a client area overlapping its frame, or a scroll that disturbs more than its own bar could pass them. Make the frame, stacking, MDI and scroll bar tests check whole areas, and have a failure say where the picture is wrong and which colour is there. Also cover a child cut at its parent's top and left, and a grandchild that is cut by its own parent and disappears with it. All existing checks stay.

The tests compose a window into an `RgbImage` and then read individual pixels with `At`. In the stacking test four points stand for the whole 100 x 100 picture: (2, 2), (20, 20), (45, 45) and (99, 99). Each point shows that the right window is somewhere around it, but none of them shows where that window begins or ends. Placement and clipping are what composing is about, so this is a real gap.

A concrete case makes it clear. The lower child is meant to cover 10 to 60 both ways. Suppose composing put it one pixel too far to the right, so that it covered 11 to 61 across. Then (2, 2) is still red, (20, 20) is still green, and (45, 45) and (99, 99) are still blue, because the upper child covers them. All four checks pass on a wrong picture.

With a check over whole areas, the same fault is caught at once. The rectangle from (10, 10) to (60, 40) must be green, and its first pixel would be red. The failure would read "at 10,10: RGB(255, 0, 0) instead of RGB(0, 255, 0)". That names the place and both colours, whereas a bare `EXPECT_EQ` on two `COLORREF` values prints plain integers.

So I want a small set of helpers ahead of the fixture. `AreaIs` checks that a rectangle has one colour. `IsCutFrom` checks that one picture is found inside another at a given corner. `ChangedArea` gives the smallest rectangle around the pixels that differ between two pictures, and `ChangesStayIn` checks that this rectangle is not empty and lies within a permitted one. The two checks that can name a wrong pixel do so, and they return `::testing::AssertionResult` so that the text reaches the test output.

Bounds need care. `RgbImage::At` indexes the pixel vector without a range check, so reading x = 100 in a picture 100 wide silently gives the first pixel of the next row. An empty rectangle is just as bad, because a loop over it would pass without looking at anything. `HoldsArea` therefore rejects both cases before `AreaIs` or `IsCutFrom` reads a pixel. `ChangedArea` reports pictures of different sizes as a failure instead of comparing them.

I considered more golden pictures, as `CompareWithGolden` already compares pixel for pixel. That would need new PNG files in the source tree, and a golden picture records what was drawn without saying why it is right. For solid coloured windows without a border the expected picture follows from the coordinates in the test, so stating the rectangles is more direct and easier to read.

For the stacking test I can describe the complete picture. Four red rectangles, two green ones and one blue one add up to 4300, 2100 and 3600 pixels, which is exactly the 10000 of the picture. The hidden child at (0, 0) to (5, 5) lies within the top red strip, so its absence is checked over its whole square. After the lower child is raised, the only pixels that may differ are those of the overlap, from (40, 40) to (60, 60), and `ChangedArea` has to give precisely that rectangle.

The frame test is harder, because the frame is drawn in system colours and I do not want to spell out every bevel. Two checks avoid that. First, the client area in the whole picture must be entirely red, and the snapshot must match the whole picture at that position. Second, I give the window blue as its colour and compose again: the pixels that change must be bounded by the client rectangle exactly. If the client surface spilled over the frame, or the frame covered part of the client area, the rectangle would have a different size. This needs no assumption about any frame colour.

Two cases of clipping deserve tests of their own. The upper child in the stacking test reaches past the right and bottom edges, so a child with negative coordinates is the opposite case. One at (-20, -30) of size 50 x 50 must show just 30 x 20 pixels in the corner, with red everywhere else. Code that clips the destination but forgets to shift the source could still pass here because the child has one colour, but a wrong extent or position would not.

The second case is nesting. `ComposeWindow` is documented to compose children the same way at each level and to clip each one to its parent's client area. I use a child with `WS_EX_CLIENTEDGE` and a grandchild 200 pixels wide that starts left of it. The grandchild must appear as a strip that ends at the child's client area, without covering the child's sunken edge. Hiding the grandchild must change that strip and no more. Hiding the child must leave the whole picture red, although the grandchild keeps its own visible style, and showing the child again must bring back the first picture.

For the MDI pictures, one pixel in the overlap says little about the children. The active child is on top, so its whole client area should be blue at first, and after `WM_MDIACTIVATE` the first child's whole client area should be green. This is also a good place for the snapshot check with real content, since the header says a snapshot includes the window's children.

The scroll bar test ends with `EXPECT_NE(after.pixels, image.pixels)`. That holds if anything at all changes, even if the scroll spoilt the client area or moved the horizontal thumb. With bars of 16 pixels in a 200 x 150 view, the client area is 184 x 134, so the vertical bar occupies (184, 0) to (200, 134). A vertical scroll has to stay within that, and a horizontal one within (0, 134) to (184, 150). I do not demand an exact rectangle, because how the thumb and its track are drawn is not this test's concern. Setting both positions back to 450 must give the first picture again.

The fixture needs two methods to support this. `Picture` paints what is due and composes. `MdiPictures` has the same code for its frame already, so its version can call the shared one. `ClientInPicture` goes through screen coordinates, so borders at every level are accounted for without repeating the metrics. Where existing tests use `ASSERT_TRUE` on `ComposeWindow`, I leave that alone, because they go on to read pixels with the unchecked `At`.

No existing check is dropped or weakened. The single-pixel checks stay, since several of them carry comments explaining their point, and the area checks stand beside them. The remaining assumption is that hiding and showing a child leaves its surface or its update region in order, which the window header's painting rules suggest. `Picture` paints the tree before it composes, so a repaint that is due is carried out either way.

@@ -7,7 +7,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A colour and an area as a failure prints them. An area's right and bottom are excluded.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+std::string AreaText(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right) +
+         "," + std::to_string(area.bottom);
+}
+
+// False for an empty area too: a check of it would pass without looking at a pixel.
+bool HoldsArea(const winplat::RgbImage& image, const RECT& area) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= image.width && area.bottom <= image.height;
+}
+
+// Whether every pixel of the area has the colour.
+::testing::AssertionResult AreaIs(const winplat::RgbImage& image, const RECT& area, COLORREF colour) {
+  if (!HoldsArea(image, area)) {
+    return ::testing::AssertionFailure() << "no area " << AreaText(area) << " in a picture of "
+                                         << image.width << "x" << image.height;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.At(x, y) == colour) continue;
+      return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ColourText(image.At(x, y))
+                                           << " instead of " << ColourText(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole picture shows the part with its top left corner at (left, top).
+::testing::AssertionResult IsCutFrom(const winplat::RgbImage& part, const winplat::RgbImage& whole, int left,
+                                     int top) {
+  const RECT area{left, top, left + part.width, top + part.height};
+  if (!HoldsArea(whole, area)) {
+    return ::testing::AssertionFailure() << "no area " << AreaText(area) << " in a picture of "
+                                         << whole.width << "x" << whole.height;
+  }
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      if (part.At(x, y) == whole.At(left + x, top + y)) continue;
+      return ::testing::AssertionFailure()
+             << "at " << x << "," << y << " of the part: " << ColourText(part.At(x, y)) << " instead of "
+             << ColourText(whole.At(left + x, top + y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest area around all pixels that differ; all zero when none does.
+RECT ChangedArea(const winplat::RgbImage& before, const winplat::RgbImage& after) {
+  if (before.width != after.width || before.height != after.height) {
+    ADD_FAILURE() << "the two pictures differ in size";
+    return RECT{};
+  }
+  RECT changed{before.width, before.height, 0, 0};
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      changed.left = std::min<LONG>(changed.left, x);
+      changed.top = std::min<LONG>(changed.top, y);
+      changed.right = std::max<LONG>(changed.right, x + 1);
+      changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+    }
+  }
+  return changed.left < changed.right ? changed : RECT{};
+}
+
+// Whether something has changed, and nothing outside the area given.
+::testing::AssertionResult ChangesStayIn(const winplat::RgbImage& before, const winplat::RgbImage& after,
+                                         const RECT& area) {
+  const RECT changed = ChangedArea(before, after);
+  if (changed.left >= changed.right) return ::testing::AssertionFailure() << "no pixel has changed";
+  if (changed.left < area.left || changed.top < area.top || changed.right > area.right ||
+      changed.bottom > area.bottom) {
+    return ::testing::AssertionFailure()
+           << "changed at " << AreaText(changed) << ", which is not within " << AreaText(area);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A window class that fills its client area with the colour in its user data.
 LRESULT CALLBACK SolidProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -58,6 +145,24 @@
     made_.push_back(hwnd);
     return hwnd;
   }
+  // Paints what is due and composes the window's whole picture.
+  winplat::RgbImage Picture(HWND top) {
+    winplat::PaintWindowTree(top);
+    winplat::RgbImage image;
+    // An EXPECT, because ASSERT needs a function that returns void.
+    EXPECT_TRUE(winplat::ComposeWindow(top, &image));
+    return image;
+  }
+  // Where a window's client area lies in the whole picture of `top`.
+  static RECT ClientInPicture(HWND top, HWND hwnd) {
+    RECT client{}, window{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(top, &window);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const int x = origin.x - window.left, y = origin.y - window.top;
+    return RECT{x, y, x + client.right, y + client.bottom};
+  }
   std::vector<HWND> made_;
 };
 
@@ -99,6 +204,15 @@
   // The snapshot holds the client area alone, so its corner is already red where the whole picture
   // shows the frame.
   EXPECT_EQ(inside.At(0, 0), kRed);
+  const RECT area = ClientInPicture(top, top);
+  EXPECT_TRUE(AreaIs(whole, area, kRed));
+  EXPECT_TRUE(IsCutFrom(inside, whole, area.left, area.top));
+
+  // Another client colour must change the client area to its last pixel and leave the frame as it
+  // was, whatever colours the frame has.
+  SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(kBlue));
+  InvalidateRect(top, nullptr, TRUE);
+  EXPECT_EQ(AreaText(ChangedArea(whole, Picture(top))), AreaText(area));
 }
 
 TEST_F(Compose, ChildrenAreClippedStackedAndLeftOutWhenHidden) {
@@ -117,6 +231,16 @@
   EXPECT_EQ(image.At(20, 20), kGreen);
   EXPECT_EQ(image.At(45, 45), kBlue);  // created later: on top
   EXPECT_EQ(image.At(99, 99), kBlue);  // cut at the parent's edge
+  // These areas together make up the whole picture: the parent around its children, the lower
+  // child where the upper one leaves it free, and the upper child.
+  EXPECT_TRUE(AreaIs(image, RECT{0, 0, 100, 10}, kRed));
+  EXPECT_TRUE(AreaIs(image, RECT{0, 10, 10, 100}, kRed));
+  EXPECT_TRUE(AreaIs(image, RECT{60, 10, 100, 40}, kRed));
+  EXPECT_TRUE(AreaIs(image, RECT{10, 60, 40, 100}, kRed));
+  EXPECT_TRUE(AreaIs(image, RECT{10, 10, 60, 40}, kGreen));
+  EXPECT_TRUE(AreaIs(image, RECT{10, 40, 40, 60}, kGreen));
+  EXPECT_TRUE(AreaIs(image, RECT{40, 40, 100, 100}, kBlue));
+  const winplat::RgbImage before = image;
 
   // Raised, the lower one comes on top where they overlap.
   SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -124,7 +248,47 @@
   // changed.
   ASSERT_TRUE(winplat::ComposeWindow(top, &image));
   EXPECT_EQ(image.At(45, 45), kGreen);
+  EXPECT_TRUE(AreaIs(image, RECT{10, 10, 60, 60}, kGreen));
+  // The square both children cover is all that looks different.
+  EXPECT_EQ(AreaText(ChangedArea(before, image)), AreaText(RECT{40, 40, 60, 60}));
   EXPECT_FALSE(winplat::ComposeWindow(nullptr, &image));
+}
+
+TEST_F(Compose, AChildIsCutAtItsParentsTopAndLeft) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr, kRed);
+  // Of its 50 x 50 pixels, 20 columns and 30 rows lie outside the parent.
+  Make(WS_CHILD | WS_VISIBLE, 0, -20, -30, 50, 50, top, kGreen);
+  const winplat::RgbImage image = Picture(top);
+  EXPECT_TRUE(AreaIs(image, RECT{0, 0, 30, 20}, kGreen));
+  EXPECT_TRUE(AreaIs(image, RECT{30, 0, 100, 20}, kRed));
+  EXPECT_TRUE(AreaIs(image, RECT{0, 20, 100, 100}, kRed));
+}
+
+TEST_F(Compose, AGrandchildIsCutByItsOwnParentAndHiddenWithIt) {
+  constexpr int kEdge = winplat::look::kClientEdge;
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr, kRed);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, 10, 10, 60, 40, top, kGreen);
+  // Reaches past the child on both sides, and on the right past the top window too.
+  HWND grandchild = Make(WS_CHILD | WS_VISIBLE, 0, -10, 4, 200, 5, child, kBlue);
+  const RECT client = ClientInPicture(top, child);
+  EXPECT_EQ(AreaText(client), AreaText(RECT{10 + kEdge, 10 + kEdge, 70 - kEdge, 50 - kEdge}));
+  const RECT strip{client.left, client.top + 4, client.right, client.top + 9};
+  const winplat::RgbImage shown = Picture(top);
+  EXPECT_TRUE(AreaIs(shown, strip, kBlue));
+  EXPECT_TRUE(AreaIs(shown, RECT{client.left, client.top, client.right, strip.top}, kGreen));
+  EXPECT_TRUE(AreaIs(shown, RECT{client.left, strip.bottom, client.right, client.bottom}, kGreen));
+  EXPECT_TRUE(AreaIs(shown, RECT{70, 0, 100, 100}, kRed));
+
+  // Without the grandchild just the strip differs, so it did not cover the child's sunken edge.
+  ShowWindow(grandchild, SW_HIDE);
+  EXPECT_EQ(AreaText(ChangedArea(shown, Picture(top))), AreaText(strip));
+
+  // A hidden child takes the grandchild along, which keeps its own visible style.
+  ShowWindow(grandchild, SW_SHOW);
+  ShowWindow(child, SW_HIDE);
+  EXPECT_TRUE(AreaIs(Picture(top), RECT{0, 0, 100, 100}, kRed));
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(AreaText(ChangedArea(shown, Picture(top))), AreaText(RECT{}));
 }
 
 // Paints like the other test windows but leaves the rest to the MDI child procedure, which handles
@@ -174,13 +338,7 @@
     GetWindowRect(frame_, &frame);
     return POINT{p.x - frame.left, p.y - frame.top};
   }
-  winplat::RgbImage Picture() {
-    winplat::PaintWindowTree(frame_);
-    winplat::RgbImage image;
-    // An EXPECT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(winplat::ComposeWindow(frame_, &image));
-    return image;
-  }
+  winplat::RgbImage Picture() { return Compose::Picture(frame_); }
   HWND frame_ = nullptr, client_ = nullptr, first_ = nullptr, second_ = nullptr;
 };
 
@@ -190,6 +348,12 @@
   const POINT overlap = InFrame(second_, 10, 10);  // inside both children
   winplat::RgbImage image = Picture();
   EXPECT_EQ(image.At(overlap.x, overlap.y), kBlue);
+  EXPECT_TRUE(AreaIs(image, ClientInPicture(frame_, second_), kBlue));
+  // The snapshot is the same picture without the frame, the MDI client and its children included.
+  winplat::RgbImage inside;
+  ASSERT_TRUE(winplat::SnapshotWindow(frame_, &inside));
+  const RECT area = ClientInPicture(frame_, frame_);
+  EXPECT_TRUE(IsCutFrom(inside, image, area.left, area.top));
   RECT caption{};
   GetWindowRect(second_, &caption);
   RECT frame{};
@@ -202,6 +366,7 @@
   SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first_), 0);
   image = Picture();
   EXPECT_EQ(image.At(overlap.x, overlap.y), kGreen);
+  EXPECT_TRUE(AreaIs(image, ClientInPicture(frame_, first_), kGreen));
   EXPECT_EQ(image.At(title.x, title.y), kGreen) << "the first child now covers the second's caption";
   // 60 + 150 plus the second child's border is past 210, where the first child ends, so the second
   // still shows here.
@@ -329,6 +494,17 @@
   // state on each composition.
   ASSERT_TRUE(winplat::ComposeWindow(top, &after));
   EXPECT_NE(after.pixels, image.pixels);
+  EXPECT_TRUE(AreaIs(image, client, kGreen));
+  // The vertical bar stands right of the client area and ends where the corner begins.
+  EXPECT_TRUE(ChangesStayIn(image, after, RECT{client.right, 0, 200, client.bottom}));
+  // The horizontal bar lies below the client area and is scrolled on its own.
+  SetScrollInfo(view, SB_HORZ, &info, TRUE);
+  EXPECT_TRUE(ChangesStayIn(after, Picture(top), RECT{0, client.bottom, client.right, 150}));
+  // With both back in the middle, nothing is left of the scrolling.
+  info.nPos = 450;
+  SetScrollInfo(view, SB_VERT, &info, TRUE);
+  SetScrollInfo(view, SB_HORZ, &info, TRUE);
+  EXPECT_EQ(AreaText(ChangedArea(image, Picture(top))), AreaText(RECT{}));
 }
 
 // A 4 x 4 test icon: yellow with a clear (masked) top left pixel and a dark
